In the simple-solution window, going to the elliptic equation freezes the animation on its current frame, and there is no way to go on from there. START is the only control that plays the run, and it recomputes the motion and begins again from level 0. A student who wants to look closely at one moment, such as the pulse reaching the end, cannot hold it or move around it.

Please let F8 pause the animation and resume it from the frame shown, and let F7 and F9 hold it and show the previous or next frame. START should behave as it does today.

Playback here has one entry and two exits. `Command1_Click` prepares the run, enables `Timer1` with an interval of 2, sets `levelsPerTick` to the same 2 and puts `timeIndex` at 0. The timer stops either when `advance()` reports that the run has played out, or when `Command2_Click` disables it before showing the elliptic-equation window. After that second exit the tables are still filled and the circles still stand on their frame, but no handler enables the timer again except START, which goes back to level 0.

Everything needed to continue is already in the run. `levelShown()` gives the level on the screen, `filled()` tells whether a preparation has computed the tables, and `kLastSimpleLevel` is 499. What is missing is a way for the student to ask for it. I use keys rather than new buttons, because the controls are laid out in a design table that belongs to the window's controls class, and a pause is handier on a key when the moment of interest passes quickly.

The choice that matters is which level to resume from. `timeIndex` looks natural, but it is the level the next tick will show, and it can go stale. The introduction can prepare this window again, which resets the level shown to 0, and the preparation probably leaves `timeIndex` where it was. Resuming from `timeIndex` could then jump from the string at rest to the middle of the motion. Starting from `levelShown()` always agrees with the screen, at the cost of drawing the held frame once more on the first tick.

Take a run frozen when level 120 is shown, so that `timeIndex` is 122. Today the only way on is START, which sets `timeIndex` to 0. With the new keys, F8 sets `timeIndex` to 120, the first tick redraws that frame and the next one shows 122. If the student presses F9 instead, level 122 is shown and `timeIndex` becomes 124. F7 from level 120 shows 118 and leaves `timeIndex` at 120.

For the steps I do not want a second copy of the drawing code. A step is one ordinary tick at a chosen level with the timer held, so it sets `timeIndex` and calls `Timer1_Timer()`. That brings the check pass, the circles and the news to the run's listeners along with it, in the same order as in playback. One consequence is that listeners can now hear a level lower than the last one. They already have to cope with a return to 0 at each START, so this is probably harmless, but the instruments should be checked for it.

The two ends of the run need care. Playback shows even levels, and the last is 498, because 500 lies past 499. F9 on level 498 therefore changes nothing, and neither does F7 on level 0, apart from holding the timer if it was running. F8 on level 498 also does nothing, since no frame remains, but after stepping back to 496 it plays on to the end. Before any preparation, `filled()` is false and all three keys leave the window alone.

Whether the animation is playing has to be read from `isTicking()`, not `Enabled()`. The timer is created enabled with an interval of 0, so before the first START `Enabled()` is true although nothing ticks, and F8 would seem to pause an animation that never ran. With `isTicking()`, F8 on a window that is prepared but not started plays from level 0. This is also why resuming sets the interval and `levelsPerTick` itself instead of trusting an earlier START, and START now goes through the same helper with level 0, so its values and their order stay as they are.

Each key handler has to run inside `ui::dispatch`, as the program's other handlers do, so that a run-time error is reported and no handler runs after `End`. I build the keys on `QShortcut` with the window as parent, which keeps them to this window while it is active and frees them with it. F8 does not repeat when held, since a held key would flicker between pause and play, while the step keys do repeat, which lets the student scrub through the motion. No other shortcut in the program should claim F7, F8 or F9 in this window, and that still has to be checked.

Tests should pin a pause and resume at a level in the middle of the run, a step each way with the resulting `levelShown()` and `timeIndex`, and both ends of the run. They should also cover F8 after the elliptic-equation button, F8 before the first START, and START still beginning at level 0 after a pause. Resuming replays the tables as they were last filled, so a different end chosen during a pause changes the motion only at the next preparation, such as START's, and a test can state that too.

@@ -1,4 +1,10 @@
 #include "single_string/window.h"
+
+#include <QKeySequence>
+#include <QShortcut>
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 #include "core/runtime_error.h"
 #include "navigation/navigation.h"
@@ -6,6 +12,55 @@
 #include "ui/events.h"
 
 namespace palmos {
+
+namespace {
+
+// The timer's interval, which is also how many levels each tick moves on.
+constexpr int kPlaybackInterval = 2;
+
+// Plays the run's tables, as they were last filled, from `level` on.
+void playFrom(Ypervola& window, SimpleRun& run, int level) {
+    window.Timer1.setEnabled(true);
+    window.Timer1.setInterval(kPlaybackInterval);
+    run.levelsPerTick = kPlaybackInterval;
+    run.timeIndex = static_cast<std::int16_t>(level);
+}
+
+// Pauses the animation, or goes on from the frame shown if one is left after
+// it. (The timer starts out enabled without an interval: ask if it ticks.)
+void togglePlayback(Ypervola& window, SimpleRun& run) {
+    if (window.Timer1.isTicking()) {
+        window.Timer1.setEnabled(false);
+    } else if (run.filled() && run.levelShown() + kPlaybackInterval <= kLastSimpleLevel) {
+        playFrom(window, run, run.levelShown());
+    }
+}
+
+// Holds the animation and shows the frame that lies `frames` after the one
+// shown (before it, if negative), unless that is outside the run.
+void stepFrames(Ypervola& window, SimpleRun& run, int frames) {
+    if (!run.filled()) {
+        return;
+    }
+    window.Timer1.setEnabled(false);
+    const int level = run.levelShown() + frames * kPlaybackInterval;
+    if (level < 0 || level > kLastSimpleLevel) {
+        return;
+    }
+    run.levelsPerTick = kPlaybackInterval;
+    run.timeIndex = static_cast<std::int16_t>(level);
+    window.Timer1_Timer();
+}
+
+// Runs the handler when the key is pressed in the window.
+QShortcut* onKey(Ypervola& window, Qt::Key key, std::function<void()> handler) {
+    auto* shortcut = new QShortcut(QKeySequence(key), &window);
+    QObject::connect(shortcut, &QShortcut::activated, &window,
+                     [handler = std::move(handler)] { ui::dispatch(handler); });
+    return shortcut;
+}
+
+}  // namespace
 
 YpervolaControls::YpervolaControls()
     : ui::Form("APLH LYSH", {ui::Face::TimesNewRoman, 8.25}, 14685, 14790) {}
@@ -21,6 +76,10 @@
     stathero.onClick([this] { stathero_Click(); });
     lamdaval.onChange([this] { lamdaval_Change(); });
     Timer1.onTimer([this] { Timer1_Timer(); });
+    onKey(*this, Qt::Key_F7, [this] { stepFrames(*this, simpleRun, -1); });
+    // Held down, F8 must not flicker between pause and play.
+    onKey(*this, Qt::Key_F8, [this] { togglePlayback(*this, simpleRun); })->setAutoRepeat(false);
+    onKey(*this, Qt::Key_F9, [this] { stepFrames(*this, simpleRun, 1); });
 }
 
 void Ypervola::prepare() {
@@ -31,14 +90,11 @@
 void Ypervola::Command1_Click() {
     prepare();
     CheckSimpleSolution(*this, simpleRun);
-    Timer1.setEnabled(true);
-    const int interval = 2;
-    Timer1.setInterval(interval);
-    simpleRun.levelsPerTick = interval;
-    simpleRun.timeIndex = 0;
+    playFrom(*this, simpleRun, 0);
 }
 
-// The elliptic-equation button freezes the animation on its current frame.
+// The elliptic-equation button freezes the animation on its current frame;
+// F8 goes on from there.
 void Ypervola::Command2_Click() {
     Timer1.setEnabled(false);
     navigation.showEllipticEquation();
@@ -73,7 +129,8 @@
 }
 
 // One frame: check pass, circles to the current level, on to the next level;
-// the run ends after the frame of level 498.
+// the run ends after the frame of level 498. F7 and F9 show their frame
+// through it too, with the timer held.
 void Ypervola::Timer1_Timer() {
     CheckSimpleSolution(*this, simpleRun);
     for (int b = 0; b <= simpleRun.lastPoint; ++b) {
